The statistics and leaderboard test picks each player's session ticket by its index in the player list, so a reader has to look up whose ticket `tickets[4]` is, and reordering the list would silently change who makes a call. It also writes out the same nested `statistics/update` body three times. Make each call show which player makes it, and state that body once. All current checks must stay.

The test logs in five players from a list and pushes each session ticket into a vector, so a ticket is identified only by its index. A comment has to explain that `tickets[1]` is Ben's and `tickets[4]` is Eve's, because the calls themselves do not say so. The `statistics/update` body, an object holding an array of name and value pairs, is also spelled out three times: in the loop, for the worse value of -8000, and for the refused 4294967296. The three copies differ only in the value and the ticket, and those are the parts a reader wants to see.

I will store the tickets in a `std::map` keyed by player name and put the update call into a small local lambda, `submitValue`, which takes a ticket and a value. A helper in the fixture would also work, but the statistic name `MapRouteTruck` belongs to this scenario, so I prefer to keep the helper inside the test. Named constants for the indices would make the calls readable, but they would still have to be kept in step with the list by hand. For reads after the loop I use `at()` and not `operator[]`. A misspelled name then throws at the lookup, whereas `operator[]` would insert an empty ticket and the call would go out without a session.

Suppose someone puts a new player at the front of the list. Today `tickets[1]` becomes Anna's ticket, so the -8000 is sent for Anna, whose best value is -6000. Ben's -5000 is then never challenged by a worse value, and the check that he still ranks first no longer proves what the comment says. With the new lines, `tickets.at("Ben")` still gives Ben's ticket and the -8000 still goes to him. With the list as it stands, both forms select the same ticket: index 1 and "Ben" are the same session, as are index 4 and "Eve".

The value parameter has to be `std::int64_t`. The last case sends 4294967296, which is 2^32, and an `int` parameter would typically turn it into 0 before the request is built. The server would then receive a valid value, and the test would no longer exercise the refusal. The smaller values widen without loss and appear as the same numbers in the JSON. The map sorts its keys, but that has no effect on the requests, because the loop still runs over `players` and so logs in and submits in list order. The names must be distinct, which they are.

The last call currently passes `&status`, but nothing reads the result afterwards, so `submitValue` needs no status parameter. The 404 check for the missing statistic keeps its own `&status`. The expected entries, positions and error codes stay as they are, and no new test is needed, since this only changes how the existing one is written. The comment about ticket order has to change too, because it describes indices that no longer exist.

@@ -128,21 +128,24 @@
 TEST_F(BackendServiceTest, StatisticsKeepTheBestValueAndRankPlayers)
 {
     // Larger values rank first, so with these negative ones the order is Ben -5000, Dan -5500,
-    // Anna -6000, Cleo -7000, Eve -9000. Tickets are stored in the order of this list: tickets[1]
-    // is Ben's and tickets[4] is Eve's.
+    // Anna -6000, Cleo -7000, Eve -9000. Each ticket is kept under its player's name.
     const std::vector<std::pair<std::string, int>> players{
         {"Anna", -6000}, {"Ben", -5000}, {"Cleo", -7000}, {"Dan", -5500}, {"Eve", -9000}};
-    std::vector<std::string> tickets;
+    // The value is 64 bits wide so that one too large for the board reaches the server uncut.
+    const auto submitValue = [this](const std::string& ticket, std::int64_t value) {
+        return server.call("statistics/update", {{"statistics", {{{"name", "MapRouteTruck"}, {"value", value}}}}},
+                           ticket);
+    };
+    std::map<std::string, std::string> tickets;
     for (const auto& [name, value] : players) {
-        tickets.push_back(server.login(name + "-device", name));
-        server.call("statistics/update", {{"statistics", {{{"name", "MapRouteTruck"}, {"value", value}}}}},
-                    tickets.back());
+        tickets[name] = server.login(name + "-device", name);
+        submitValue(tickets[name], value);
     }
     // A worse value later keeps the best one.
-    server.call("statistics/update", {{"statistics", {{{"name", "MapRouteTruck"}, {"value", -8000}}}}}, tickets[1]);
+    submitValue(tickets.at("Ben"), -8000);
 
     const auto top = server.call("leaderboard/get", {{"statistic", "MapRouteTruck"}, {"start", 0}, {"max", 3}},
-                                 tickets[0])["entries"];
+                                 tickets.at("Anna"))["entries"];
     ASSERT_EQ(top.size(), 3u);
     // Positions count from 0. The expected player id is found by logging in again from Ben's
     // device, which needs no createAccount because the account exists.
@@ -157,7 +160,7 @@
     // Eve is last, at position 4. Three entries centred on her would be positions 3 to 5, and
     // since there is no position 5 two come back; the window does not slide up to fill the gap.
     const auto around =
-        server.call("leaderboard/around", {{"statistic", "MapRouteTruck"}, {"max", 3}}, tickets[4])["entries"];
+        server.call("leaderboard/around", {{"statistic", "MapRouteTruck"}, {"max", 3}}, tickets.at("Eve"))["entries"];
     ASSERT_EQ(around.size(), 2u);
     EXPECT_EQ(around[0]["displayName"], "Cleo");
     EXPECT_EQ(around[1]["displayName"], "Eve");
@@ -165,14 +168,12 @@
 
     int status = 0;
     const auto missing = server.call("leaderboard/get", {{"statistic", "NobodyDroveThis"}, {"start", 0}, {"max", 10}},
-                                     tickets[0], &status);
+                                     tickets.at("Anna"), &status);
     EXPECT_EQ(status, 404);
     EXPECT_EQ(missing["code"], Code::StatisticNotFound);
     // 4294967296 is 2^32. Cut down to 32 bits it would become 0 and beat all the negative values
     // on the board, so it has to be refused and not converted.
-    EXPECT_EQ(server.call("statistics/update", {{"statistics", {{{"name", "MapRouteTruck"}, {"value", 4294967296LL}}}}},
-                          tickets[0], &status)["code"],
-              Code::InvalidRequest);
+    EXPECT_EQ(submitValue(tickets.at("Anna"), 4294967296LL)["code"], Code::InvalidRequest);
 }
 
 TEST_F(BackendServiceTest, DisplayNamesStayOnOneLine)
